Moving or renaming a file onto a name its folder already has cannot be undone faithfully. The entry that was there loses its own content for good, or a file that was empty comes back holding the other one's content. Undoing an added file can also drop a content the folder already had under that name.

After undoing a move, a rename or an addition of a file, the folders involved should hold what they held under those names before. Otherwise undo silently changes what a run writes to disk. What these commands do when first applied or redone stays the same.

A folder stores file names in `files` and what those files hold in `contents`, a map keyed by name. Two entries with the same name are one file on disk, so they share one content. That rule is sensible for the tree, but it loses information whenever a command brings two files together under one name.

The loss happens in `putFile`. If the arriving file has a content, the assignment to `folder.contents[file.name]` replaces whatever was there. If the arriving file has none, the map is left alone and the file shares the existing content. Both results are acceptable going forward. The trouble is that `moveFile` and `renameFile` undo themselves by running the same take and put in the opposite direction, and by then the tree only knows the merged content.

Take a move where both folders have `files` equal to {a}, the source maps a to X and the destination maps a to Y. Redo makes the destination {a, a} with a mapped to X. On undo, `takeFile` returns a with X, and the destination keeps X because another entry still has the name. The source is right again, but the destination now holds X, and Y no longer exists in either folder.

The opposite case goes wrong on the other side. Suppose the source file a has no content and the destination maps a to Y. Redo leaves Y in place, which is correct. Undo then takes a out of the destination together with Y and puts both into the source. A file that was meant to be created empty comes back holding somebody else's text.

`renameFile` has the same fault within one folder. With `files` {a, b}, a mapped to X and b to Y, renaming the first entry to b gives {b, b} with b mapped to X. Undo gives {a, b}, but both names now map to X. There is also a quieter variant in `insertFile`: its undo goes through `takeFile`, which drops the content along with the last entry of a name. If `contents` already had a value under that name with no file listed for it, undoing the addition removes a value that the command never put there.

The common cause is that undo tries to infer the earlier contents from the later tree, and a collision makes that impossible. So the earlier contents have to be recorded before the change happens. I want a small class, `ContentsBefore`, that records a folder, a name and the content found there, and can later write those entries back. A null content means the name had no entry, so restoring it erases the name from the map.

I considered refusing a move or rename onto a taken name, or giving the arriving file a different name. Both would change what the commands do when they are applied, and the tree explicitly allows a name to be listed twice. Making `contents` follow positions instead of names would change a structure that other code depends on. Copying the whole map before every command would work, but it would keep entries the command has no business touching, when one or two names are enough.

The moment of recording matters. The functions return a command with the tree still untouched, and the change happens at the first `redo()`. Reading the contents while building would assume that nothing else runs between building and pushing. I record inside the redo closure instead, immediately before the change, when the tree is by definition in the state that undo must return to. The undo closure needs the same record, so both hold it through a `shared_ptr`, for the same reason that the folders out of the tree wait in a shared `Kept`.

Undo then becomes two independent steps. The first puts the names back in `files` by position, and the second restores the recorded contents. For a rename, the first step is simply assigning the old name at `index`, since redo takes and inserts at that same index. `restore` also empties the record, because the next redo records afresh; without that, each undo and redo cycle would add more entries.

Moving within one folder needs some care. The source and destination are then the same object, so the same name is recorded twice, but both readings happen before anything changes and therefore agree. In the undo I take the name out into a local variable before computing the insertion position, so that no iterator is obtained before the erase. With {a, b, c}, `index` 0 and `toIndex` 2, redo gives {b, c, a}, and undo takes the a at 2 and inserts it at 0.

Renaming a file to its current name is harmless as well: both records have the same name and content, and restoring them twice has no further effect. Renaming the first entry of {a, a} to b still gives {b, a} with both names pointing to the same content. On undo, b had no entry before, so it is erased, and a gets the content it already had.

With the new lines, the first example ends with a mapped to X in the source and to Y in the destination. In the second, the source has no entry for a after undo, and the destination still has Y. The forward calls to `takeFile` and `putFile` stay as they are, so redo gives the same result as today, including which content wins in a collision. The signatures stay too, so a caller such as the document, which adds a file at the end of `folder.files`, is unaffected. The only cost is that a command keeps a replaced content alive for as long as it may be undone, which is exactly what undo needs.

`fileAt` already contains the lookup that the record needs, so I move it into a small helper that both use. The comment above `putFile` should also say that a given content replaces the one under that name, because that is the trap here. The remark at the top of the source about files travelling with a shared content needs a sentence on what is recorded for undo.

Tests should compare both `files` and `contents` before the command and after undo, for a move and for a rename, with three collisions: both files have a content, only the arriving one has, and only the one already there has. Each should then redo and undo once more, which checks that the record is renewed. A move within one folder and an addition under a name that has a content but no file complete the set. The contents are shared pointers to constant data, so comparing the pointers is enough to show that the very same content came back.

@@ -4,7 +4,9 @@
  * calls redo(), on push. The closures keep references to lists or folders and plain positions, so
  * they are right only while the tree is in the state the command left or found. Folders that are
  * out of the tree wait in a Kept that both closures share, and whose destructor reports the ones
- * it still has. Files travel as a name with a shared content.
+ * it still has. Files travel as a name with a shared content. A command that may bring two files
+ * together under one name records what the contents had before, in a ContentsBefore that both
+ * closures share, and its undo writes that back.
  */
 #include "LayoutCommands.h"
 
@@ -76,12 +78,18 @@
     std::shared_ptr<const FileContent> content;
 };
 
-// A null content means that the folder's contents have no entry for that name.
+// Null when the folder's contents have no entry for that name.
+std::shared_ptr<const FileContent> contentUnder(const FolderStructure& folder,
+                                                const std::string& name)
+{
+    const auto content = folder.contents.find(name);
+    return content != folder.contents.end() ? content->second : nullptr;
+}
+
 FileAndContent fileAt(const FolderStructure& folder, std::size_t index)
 {
     const std::string& name = folder.files[index];
-    const auto content = folder.contents.find(name);
-    return {name, content != folder.contents.end() ? content->second : nullptr};
+    return {name, contentUnder(folder, name)};
 }
 
 // The content stays while another entry of the folder has the name: they are one file.
@@ -97,13 +105,50 @@
 }
 
 // A null content leaves the contents as they are, so an entry added under a name already there
-// shares its content.
+// shares its content. A content that is given replaces the one under that name, for every entry
+// that has it.
 void putFile(FolderStructure& folder, std::size_t index, const FileAndContent& file)
 {
     folder.files.insert(at(folder.files, index), file.name);
     if (file.content)
         folder.contents[file.name] = file.content;
 }
+
+// What the contents of folders have for the names a command is about to touch. Once two files
+// have met under one name they share one content, and the tree can no longer tell what each of
+// them held; only a record made before the edit can.
+class ContentsBefore
+{
+public:
+    // To be called in redo, for all the names, before the first change. The folder is kept by
+    // address, as the closures keep it by reference.
+    void record(FolderStructure& folder, const std::string& name)
+    {
+        entries_.push_back({&folder, name, contentUnder(folder, name)});
+    }
+
+    // Touches the contents alone; the names in the files are for the command to put back. The
+    // entries are dropped afterwards, as the next redo records them again.
+    void restore()
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.content)
+                entry.folder->contents[entry.name] = entry.content;
+            else
+                entry.folder->contents.erase(entry.name);
+        }
+        entries_.clear();
+    }
+
+private:
+    // A null content means that there was no entry for that name, and that undo leaves none.
+    struct Entry {
+        FolderStructure* folder;
+        std::string name;
+        std::shared_ptr<const FileContent> content;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -169,12 +214,18 @@
 QUndoCommand* insertFile(FolderStructure& folder, std::size_t index, std::string name,
                          const QString& text)
 {
-    return new Command(
-        text,
-        [&folder, index, name] {
+    auto before = std::make_shared<ContentsBefore>();
+    return new Command(
+        text,
+        [&folder, index, name, before] {
+            before->record(folder, name);
             putFile(folder, index, {name, nullptr});
         },
-        [&folder, index] { takeFile(folder, index); });
+        [&folder, index, before] {
+            // Not takeFile, which would also drop a content that was there before the file.
+            folder.files.erase(at(folder.files, index));
+            before->restore();
+        });
 }
 
 QUndoCommand* removeFile(FolderStructure& folder, std::size_t index, const QString& text)
@@ -191,12 +242,20 @@
 {
     // The content follows the file to its new name. With files {a, a}, renaming the first to b
     // gives {b, a}, and both names then point to the same content.
-    const auto rename = [&folder, index](const std::string& to) {
-        putFile(folder, index, {to, takeFile(folder, index).content});
-    };
-    return new Command(
-        text, [rename, name] { rename(name); },
-        [rename, old = folder.files[index]] { rename(old); });
+    auto before = std::make_shared<ContentsBefore>();
+    return new Command(
+        text,
+        [&folder, index, name, before] {
+            before->record(folder, folder.files[index]);
+            before->record(folder, name);
+            putFile(folder, index, {name, takeFile(folder, index).content});
+        },
+        [&folder, index, old = folder.files[index], before] {
+            // Renaming back would not do: with files {a, b}, renaming a to b gives b the content
+            // of a, and what b held is only in the record.
+            folder.files[index] = old;
+            before->restore();
+        });
 }
 
 QUndoCommand* moveFile(FolderStructure& from, std::size_t index, FolderStructure& to,
@@ -204,9 +263,22 @@
 {
     // takeFile has finished before putFile starts, so within one folder toIndex counts without the
     // file: {a, b, c} with index 0 and toIndex 2 becomes {b, c, a}.
-    return new Command(
-        text, [&from, index, &to, toIndex] { putFile(to, toIndex, takeFile(from, index)); },
-        [&from, index, &to, toIndex] { putFile(from, index, takeFile(to, toIndex)); });
+    auto before = std::make_shared<ContentsBefore>();
+    return new Command(
+        text,
+        [&from, index, &to, toIndex, before] {
+            // Within one folder the two records are the same, as both come before the change.
+            before->record(from, from.files[index]);
+            before->record(to, from.files[index]);
+            putFile(to, toIndex, takeFile(from, index));
+        },
+        [&from, index, &to, toIndex, before] {
+            // Only the name travels back. The content found under it in `to` may be that of a
+            // file that was there already, so each folder gets its own from the record.
+            std::string name = take(to.files, toIndex);
+            from.files.insert(at(from.files, index), std::move(name));
+            before->restore();
+        });
 }
 
 QUndoCommand* fileToFolder(FolderStructure& folder, std::size_t index, const QString& text,
